Running short of memory or threads during a movie should cost the movie, not the program. Today a `std::bad_alloc` raised while the decode thread decodes or queues a picture or sound terminates the whole process, and a thread that cannot be created throws out of `start()` into the main thread. In both cases the movie should instead count as ended early: `ended()` becomes true, and whatever was already queued can still be taken. `start()` should no longer throw in that situation, and calling it again after such a failure should leave the movie ended.

The decode loop calls `stream_->step(*this)` directly inside its condition, with no handler around it. `run()` is the function that `std::thread` executes, so an exception that leaves it does not reach the main thread; it calls `std::terminate`. The step allocates: `onPicture` and `onSound` are called from it and grow their queues, and the stream probably allocates each picture's pixels too. A 1920x1080 RGBA picture is 8,294,400 bytes, so a failed allocation is a realistic event on a small device.

`start()` has the same weakness on the other side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while setting one up. Today either exception passes straight through `start()` to its caller. The decoder already has a way to say that nothing more will come, namely `ended()`, and the player acts on it: it lets the clock run when `ended()` is true, and it checks `ended()`, the absence of a waiting picture and `endTime()` together. Both failures should therefore lead to that state.

In the loop I put the `try` around the step alone. A local `step` starts as `MovieStream::Step::Failed` and is overwritten only when the call returns, so a `std::bad_alloc` falls into the existing exit for anything other than `Produced`. I catch `std::bad_alloc` and not every exception, because another type escaping from here would point to a programming error, and hiding that as a short movie would make it harder to find. By the time the handler runs, unwinding has released the mutex that a sink method holds through its `lock_guard`, so the later lock in `run()` cannot deadlock.

I considered retrying the step, or skipping the lost picture and carrying on. The step may already have consumed its packet when it throws, so a second call would not repeat the same work, and a decoder interrupted halfway is not a state I want to continue from. Ending is also how the loop treats damaged data. One consequence needs a comment: `stream_->endTime()` may already count the picture or sound that was lost, so the final time can lie slightly past the last queued item. That only delays the finish a little.

`onPicture` needs a small correction as well. It adds `picture.rgba.size()` to `pictureBytes_` before `push_back`, and `push_back` on a deque can throw while leaving the queue unchanged. Until now that mattered little, since the process died anyway. Once the decoder survives, the count has to match the queue that the main thread goes on emptying. The size must be read before the move, so I keep it in a local and add it afterwards. `onSound` has no separate counter, and a failed allocation in its `insert` at the end leaves the deque as it was.

Take two queued 640x480 pictures of 1,228,800 bytes each, with a third whose `push_back` throws. Under the present lines `pictureBytes_` becomes 3,686,400 with two pictures queued, and then the process terminates. Under the new lines it stays at 2,457,600, `step` remains `Failed`, the loop breaks, and the two queued pictures can still be taken before the movie finishes.

For a failed `start()`, the handler sets `ended_` under the mutex and leaves `endTime_` alone, since nothing was decoded. `thread_` is not joinable then, so the present condition would let a later call try again and could start a thread behind a movie already reported as ended. The new condition also tests `ended()`, which keeps the first outcome. After a normal end `thread_` is still joinable until the destructor joins it, so that path returns early as it does now.

A test can pin the loop by giving the host file table a read function that serves the headers and some data and then throws `std::bad_alloc`. Whether that exception passes cleanly through the stream still has to be checked. The test should expect `ended()` to become true, the queued pictures to remain available in order, and destruction to join normally. A failing thread constructor is harder to provoke portably, so that path probably needs a process limit on threads.

@@ -4,10 +4,15 @@
  * lets the stream take one step with this object as its sink, so onPicture and onSound fill the
  * queues from the decode thread. takePicture and takeSound empty them and signal room_, which
  * wakes a waiting loop.
+ *
+ * Running out of memory while decoding, or having no thread to decode on, ends the movie early: what
+ * is already queued can still be taken, and ended() turns true as it does at the end of the data.
  */
 #include "fw/media/movie/MovieDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "dravel/fw/platform/ThreadName.h"
@@ -37,8 +42,19 @@
 
 void MovieDecoder::start()
 {
-    if (!thread_.joinable()) {
+    // Ended without a joinable thread means that an earlier call failed below. That outcome stands,
+    // because the player may already have acted on it.
+    if (thread_.joinable() || ended()) {
+        return;
+    }
+    try {
         thread_ = std::thread(&MovieDecoder::run, this);
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory to set one up. run() is never entered then, so the end is reported here; endTime_
+        // keeps its initial value, since nothing was decoded.
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
     }
 }
 
@@ -65,10 +81,18 @@
         }
         // The lock must be released here, because the sink methods called from step() lock the
         // same mutex.
-        if (stream_->step(*this) != MovieStream::Step::Produced) {
+        MovieStream::Step step = MovieStream::Step::Failed;
+        try {
+            step = stream_->step(*this);
+        } catch (const std::bad_alloc&) {
+            // Leaving run() with an exception would terminate the program. The step is not retried,
+            // because its packet may already be consumed; step stays Failed and ends the loop.
+        }
+        if (step != MovieStream::Step::Produced) {
             break;
         }
     }
+    // After a step that threw, this may already count the picture or sound that was lost.
     const double end = stream_->endTime();
     const std::lock_guard lock(mutex_);
     // Set together with ended_ under one lock, so whoever sees ended() true also gets the final
@@ -80,8 +104,10 @@
 void MovieDecoder::onPicture(MoviePicture&& picture)
 {
     const std::lock_guard lock(mutex_);
-    pictureBytes_ += picture.rgba.size();
+    // Counted only once it is queued: push_back may throw and then leaves the queue unchanged.
+    const std::size_t bytes = picture.rgba.size();
     pictures_.push_back(std::move(picture));
+    pictureBytes_ += bytes;
 }
 
 void MovieDecoder::onSound(const std::vector<std::int16_t>& samples)
